On Windows, `MakeSharedFolder` and `ProbeStanding` stop working once a full path nears the classic `MAX_PATH` limit. `MakeSharedFolder` returns an error for a deep folder, even one that already exists, and may leave the upper part of the chain behind. `ProbeStanding` reports that nothing exists at a deep path that is there. Application data can lie deep below a redirected profile or on a network share, so both functions should handle such paths, whether given with a drive, as a share or relative to the current directory. Shorter paths must keep behaving exactly as they do today.

Both functions hand the caller's path straight to Win32. `MakeSharedFolder` calls `GetFileAttributesW(at.c_str())` while it walks up and `CreateDirectoryW(at->c_str(), ...)` while it walks back down, and `ProbeStanding` uses `path.c_str()` for `GetFileAttributesW` and `GetNamedSecurityInfoW`. Unless the process and the machine have opted into long paths, these calls accept a plain name only up to about `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter: it stops 12 characters earlier, at 248, so that an 8.3 file name still fits into the new folder.

Take an existing folder whose full path is 300 characters long, starting with a drive letter. In `MakeSharedFolder`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder is pushed onto `missing` although it is there. `CreateDirectoryW` then typically fails with `ERROR_FILENAME_EXCED_RANGE`, which is not `ERROR_ALREADY_EXISTS`, so the caller gets an error for a folder that needs no work. If the chain really is missing, the upper folders are made first and the loop gives up at the first one that is too long, so part of the chain remains.

The same path in `ProbeStanding` typically yields `ERROR_PATH_NOT_FOUND`. The function treats that code as proof that the name does not exist and returns `nullopt`. That is a wrong answer, not merely a failed one, and the caller has no way to distinguish it from a real absence.

Win32 already offers the remedy: a full name with the `\\?\` prefix is exempt from the limit. The alternative is to declare long path support in the application manifest, but that lies outside this code, has to be done for each program, and also depends on a machine-wide setting. Building the name where the calls are made works regardless of both. If a process is already long path aware, the prefixed name still refers to the same folder.

The prefix cannot simply be put in front of the caller's string. After `\\?\` the system no longer resolves relative names, converts forward slashes or removes `.` and `..`. I therefore run the path through `GetFullPathNameW` first, which does all of that without requiring the file to exist. I prefer it to `std::filesystem::absolute`, because the standard does not promise the normalisation that the prefix depends on. Working with the full name also settles which length to measure: a short relative path under a deep current directory is just as affected as a long absolute one.

There are three forms to distinguish. A 300-character name with a drive becomes the 304-character name that starts with `\\?\`. A 300-character name such as `\\server\share\...` needs `\\?\UNC` in place of its first backslash, which gives `\\?\UNC\server\share\...` with 306 characters. A name that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid.

I use 248 as the threshold for all the calls, although the attribute query accepts slightly longer plain names. One threshold keeps the lookup and the creation in `MakeSharedFolder` on the same form of the name, and prefixing a 250-character path for the lookup does no harm. Below 248 the caller's own string is passed on, so a path like `C:\ProgramData\x` reaches Win32 exactly as it does now. If `GetFullPathNameW` fails, the caller's string is also used, and the call that follows reports its own error.

`GetLastError` needs some care. In the creation loop it is read once in the condition and again in the return statement. I keep the converted name in a local variable that lives for the whole iteration, so no string is freed between the failing call and the second read. `ProbeStanding` likewise converts once, before the attribute query, and reuses the name for `GetNamedSecurityInfoW`. The walk over `parent_path()` stays on the caller's path, so the prefix never gets into the path arithmetic.

One result changes at the margin. A single component of more than 255 characters cannot exist on NTFS, and with the prefix the system probably answers `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. `ProbeStanding` then sets `link` rather than returning `nullopt`, which is how it already treats any name that it cannot look at. Code that opens files inside these folders, such as the configuration and the log, makes its own calls, and whether those handle long names still has to be checked.

A test should build a chain under a temporary folder until the full path passes 300 characters, call `MakeSharedFolder` twice and expect no error either time. `ProbeStanding` on the deepest folder should then return a value with `link` false, and a missing sibling with a short name should still give `nullopt`. A relative path and one containing `..` are worth a case each, because both depend on the conversion to a full name. Cleaning up such a chain probably needs the prefixed form as well.

@@ -21,11 +21,48 @@
 // CREATOR OWNER: an entry for it only passes on to what is made in the folder, to its maker.
 constexpr const wchar_t* kCreatorOwner = L"S-1-3-0";
 
+// From this length on CreateDirectoryW refuses a plain name: it keeps room for an 8.3 name in the
+// new folder. The other calls take a few characters more.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+// What lifts the limit before a full name: one with a drive, and one on a share, where it stands
+// in place of the first backslash.
+constexpr const wchar_t* kLongPrefix = LR"(\\?\)";
+constexpr const wchar_t* kLongSharePrefix = LR"(\\?\UNC)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+
 bool SystemAccount(const std::wstring& sid) {
   for (const wchar_t* account : kSystemAccounts) {
     if (sid == account) return true;
   }
   return false;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in full, with backslashes and without "." and "..", as a name with a prefix has to be.
+// Empty when it cannot be had.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current directory changed in between
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for `path`: the path as it is while its full name is short enough,
+// else the full name with the prefix that lifts the limit.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kPlainNameLimit || StartsWith(full, kLongPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (StartsWith(full, LR"(\\)")) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
 }
 
 // The rights an allowed entry gives, with the generic ones spelled out as a file system takes
@@ -69,7 +106,7 @@
 std::error_code MakeSharedFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-    if (GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (GetFileAttributesW(SystemName(at).c_str()) != INVALID_FILE_ATTRIBUTES) break;
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
@@ -77,7 +114,8 @@
   if (!missing.empty() && !security.valid())
     return {static_cast<int>(GetLastError()), std::system_category()};
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (!CreateDirectoryW(at->c_str(), security.attributes()) &&
+    const std::wstring name = SystemName(*at);
+    if (!CreateDirectoryW(name.c_str(), security.attributes()) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return {static_cast<int>(GetLastError()), std::system_category()};
     }
@@ -87,7 +125,8 @@
 
 std::optional<Standing> ProbeStanding(const std::filesystem::path& path) {
   Standing standing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -100,7 +139,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     standing.user = standing.others = {true, true};
